The paired control-against-raw benchmarks report only rates and the ratio of rates, all taken from elapsed time. When another program takes the CPU in the middle of a burst, that waiting lands in one half of the pair, so a figure can move although neither path got cheaper or dearer. Please have both paired benchmarks also report the CPU time of one control exchange and of one raw round trip, counting both ends, plus the ratio between the two. Where the client runs in its own process, its CPU time must be included. The existing counters and the per-pair output should stay as they are.

`run_pairs` gets one number from each burst, the seconds it took, and everything it reports follows from those numbers. A pair's ratio is `raw_s / rpc_s`, and the two rates are `burst` divided by each time. Elapsed time includes whatever else ran on the same CPUs in the meantime. Pairing the bursts and alternating their order makes it likelier that both halves see the same load, but a single preemption still falls into one half only.

Take one pair with `burst` at 16 and figures I pick for illustration. If the control burst takes 0.0032 s and the raw one 0.0008 s, the ratio is 0.25 and the rates are 5000 and 20000 per second. If another program holds the CPU for a further 0.0032 s during the control burst, `rpc_s` becomes 0.0064, the ratio drops to 0.125 and the control rate to 2500. The exchange did the same work in both cases, and nothing in the present output says so.

CPU time is the figure that answers this. Suppose the control burst uses 0.0030 CPU seconds and the raw one 0.00075, in the quiet case as in the disturbed one. Spread over 16 requests, that is 187.5 µs and 46.875 µs each, with a ratio of 0.25 both times. Other load can still raise CPU time a little, through colder caches for example, but time spent waiting for a CPU no longer counts. The new ratio puts the raw figure over the control figure, so it reads in the same direction as the existing one: below 1 means the control path is dearer.

The reading has to cover every thread that takes part. In `BM_RpcAgainstRawPaired` the client and both servers share one runtime in one process, so the process CPU clock, `CLOCK_PROCESS_CPUTIME_ID`, covers both ends. A per-thread clock on the calling thread would miss nearly everything, because that thread mostly waits in `block_on` while the runtime's workers do the work.

`BM_RpcAgainstRawPairedOtherProcess` needs more, since the client half runs in a child. Reading only the parent's clock would leave out the connecting, the client's part of the challenge and its reads, and the result would look plausible while being wrong. One way is to have the child measure itself and send a second number back with the seconds, but that changes the message `ClientProcess::burst` exchanges with the child. POSIX offers `clock_getcpuclockid`, which gives a process the CPU clock of another one by pid, so the parent can read the child's clock directly and that exchange stays as it is.

The pid is safe to use for this. The destructor is what calls `waitpid` on `pid_`, so while the `ClientProcess` object lives its child is not reaped there and the pid cannot pass to some other process. The benchmark also reaches `run_pairs` with a client whose `started()` it has probably already checked, so `pid_` is a real process by then.

Since the two benchmarks differ only in whose time counts, I let the caller of `run_pairs` pass a function that returns the CPU seconds used so far, beside the two burst functions it passes already. `run_pairs` takes a reading before and after each burst and keeps the difference. The loop, the alternation and the failure check remain common to both benchmarks. The warm-up bursts run before any of this, so their page faults and buffer growth stay out of the new figures as they stay out of the old ones.

I report totals over the whole run divided by the number of requests, not a median over pairs. The kernel brings a running thread's CPU time up to date at switches and ticks, so a reading taken while another thread is still busy on a second CPU can be slightly behind, and the shortfall then appears in the next burst. For a burst of 16 requests that may be a noticeable share of a single pair. Over a full run such errors mostly cancel in a sum, whereas a per-pair spread would show the accounting as much as the code.

Some work falls outside the exchanges themselves. Each reading encloses the whole call, including the start and end of a `block_on` or the message to the child, and a server may still be closing the last connection when a burst returns. The first cost is the same for both kinds of burst and pulls the ratio slightly towards 1. The second is at most the tail of one request in a burst, and the alternating order keeps it from always landing on the same side.

A clock that cannot be read must not spoil figures that are still good. The burst functions already return a negative number on a failure, so the CPU readings follow that convention, and a negative reading from either process marks the CPU figures of the run as unknown. The three new counters are then left out, while the ratios and rates are reported as before. Failing the benchmark over an auxiliary figure would be too harsh, and a zero would look like a measurement.

CPU time is added to the totals only after the check that both bursts succeeded, so a failed pair contributes neither a ratio nor CPU time, and the number of entries in `ratios` is the right divisor. If the first pair fails, the control total stays at 0, and requiring it to be above 0 prevents both the division by zero requests and a meaningless ratio.

The elapsed-time figures keep their formulas, names and stderr text; the extra clock reads fall around each burst, whose seconds the burst itself returns. A check should run both paired benchmarks, confirm that the three counters appear beside the old ones, and confirm that the CPU ratio equals the raw microseconds over the control microseconds. With one CPU, the two CPU costs summed over a burst should also not exceed the elapsed time by more than the small overhead around it. The header comment has to mention the new figures, since it describes what the counters give.

@@ -8,7 +8,10 @@
 // burst of control exchanges and one of raw round trips, back to back (which goes first alternates),
 // with every thread of the process held to the same CPUs, one or two (the idlest when it starts, or
 // `CVN_BENCH_CPUS=a,b`). A pair's ratio is the control rate over the raw rate; the counters give the
-// median over all pairs and its spread, and each pair's ratio goes to stderr.
+// median over all pairs and its spread, and each pair's ratio goes to stderr. Further counters give
+// the CPU time (user and system, both ends together) of one control exchange and of one raw round
+// trip over the whole run, and the raw figure over the control one: time spent waiting for a busy CPU
+// is not in them.
 // `BM_RpcAgainstRawPairedOtherProcess` pairs them the same way with the client half in a process of
 // its own, as the status tool and attached programs are.
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -257,32 +261,62 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// The CPU seconds, user and system, that all threads of a process have used so far, read from that
+// process's CPU clock `id`; a negative figure when the clock cannot be read.
+double cpu_seconds(clockid_t id) {
+  timespec t{};
+  if (clock_gettime(id, &t) != 0) return -1.0;
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// One burst's elapsed seconds (negative on a failure) and the CPU seconds used over it (negative
+// when unknown).
+struct BurstCost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Runs one burst between two readings of `cpu_now`.
+template <class Once, class Cpu>
+BurstCost measure_burst(Once& once, Cpu& cpu_now) {
+  const double before = cpu_now();
+  const double wall = once();
+  const double after = cpu_now();
+  return {wall, before < 0 || after < 0 ? -1.0 : after - before};
+}
+
 // Pairs of bursts, back to back and alternating which goes first; `rpc_once` and `raw_once` run a
-// burst of `burst` requests and return its seconds (negative on a failure). Sets the counters and
-// writes each pair's ratio to stderr.
-template <class Rpc, class Raw>
-void run_pairs(benchmark::State& state, const cpu_set_t& cpus, int burst, Rpc rpc_once, Raw raw_once) {
+// burst of `burst` requests and return its seconds (negative on a failure); `cpu_now` returns the
+// CPU seconds both ends have used so far (negative when unknown, which leaves the CPU counters out).
+// Sets the counters and writes each pair's ratio to stderr.
+template <class Rpc, class Raw, class Cpu>
+void run_pairs(benchmark::State& state, const cpu_set_t& cpus, int burst, Rpc rpc_once, Raw raw_once, Cpu cpu_now) {
   std::vector<double> ratios, rpc_rates, raw_rates;
+  double rpc_cpu = 0, raw_cpu = 0;
+  bool cpu_known = true;
   (void)rpc_once();  // warm both paths: the first connections fault in pages and grow buffers
   (void)raw_once();
   bool rpc_first = true;
   for (auto _ : state) {
-    double rpc_s = 0, raw_s = 0;
+    BurstCost rpc_cost, raw_cost;
     if (rpc_first) {
-      rpc_s = rpc_once();
-      raw_s = raw_once();
+      rpc_cost = measure_burst(rpc_once, cpu_now);
+      raw_cost = measure_burst(raw_once, cpu_now);
     } else {
-      raw_s = raw_once();
-      rpc_s = rpc_once();
+      raw_cost = measure_burst(raw_once, cpu_now);
+      rpc_cost = measure_burst(rpc_once, cpu_now);
     }
     rpc_first = !rpc_first;
-    if (rpc_s <= 0 || raw_s <= 0) {
+    if (rpc_cost.wall <= 0 || raw_cost.wall <= 0) {
       state.SkipWithError("exchange failed");
       break;
     }
-    ratios.push_back(raw_s / rpc_s);
-    rpc_rates.push_back(burst / rpc_s);
-    raw_rates.push_back(burst / raw_s);
+    ratios.push_back(raw_cost.wall / rpc_cost.wall);
+    rpc_rates.push_back(burst / rpc_cost.wall);
+    raw_rates.push_back(burst / raw_cost.wall);
+    cpu_known = cpu_known && rpc_cost.cpu >= 0 && raw_cost.cpu >= 0;
+    rpc_cpu += rpc_cost.cpu;
+    raw_cpu += raw_cost.cpu;
   }
   std::fprintf(stderr, "pairs on CPUs %s, %d requests a burst; control/raw rate per pair:", cpu_list(cpus).c_str(),
                burst);
@@ -294,6 +328,13 @@
   state.counters["ratio_p90"] = quantile(ratios, 0.9);
   state.counters["rpc_per_s"] = quantile(rpc_rates, 0.5);
   state.counters["raw_per_s"] = quantile(raw_rates, 0.5);
+  // Totals, not medians: a thread's CPU time may be booked a little late, into the next burst.
+  if (cpu_known && rpc_cpu > 0) {
+    const double requests = static_cast<double>(ratios.size()) * burst;
+    state.counters["rpc_cpu_us"] = rpc_cpu * 1e6 / requests;
+    state.counters["raw_cpu_us"] = raw_cpu * 1e6 / requests;
+    state.counters["cpu_ratio"] = raw_cpu / rpc_cpu;
+  }
 }
 
 // Holds every thread of the process to the CPUs the benchmark's second argument asks for while it
@@ -341,7 +382,8 @@
   pinned.again();
   run_pairs(
       state, pinned.cpus(), burst, [&] { return rt.block_on(rpc_burst(server.socket, burst)); },
-      [&] { return rt.block_on(raw_burst(raw.socket, raw.request, raw.answer.size(), burst)); });
+      [&] { return rt.block_on(raw_burst(raw.socket, raw.request, raw.answer.size(), burst)); },
+      [] { return cpu_seconds(CLOCK_PROCESS_CPUTIME_ID); });
 }
 
 // The client half in a process of its own, as the status tool is, on a runtime of its own: it runs
@@ -380,6 +422,12 @@
     if (pid_ > 0) (void)waitpid(pid_, nullptr, 0);
   }
   bool started() const { return pid_ > 0; }
+  // The CPU seconds the child has used so far; negative when its CPU clock cannot be read.
+  double cpu_used() const {
+    clockid_t id{};
+    if (clock_getcpuclockid(pid_, &id) != 0) return -1.0;
+    return cpu_seconds(id);
+  }
   double burst(int count) {
     double seconds = -1.0;
     if (send(fd_, &count, sizeof count, MSG_NOSIGNAL) != sizeof count) return -1.0;
@@ -430,7 +478,12 @@
   rt.block_on([]() -> asio::awaitable<void> { co_await platform::sleep(50ms); }());
   pinned.again();
   run_pairs(
-      state, pinned.cpus(), burst, [&] { return client.burst(burst); }, [&] { return client.burst(-burst); });
+      state, pinned.cpus(), burst, [&] { return client.burst(burst); }, [&] { return client.burst(-burst); },
+      [&] {
+        const double servers = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double clients = client.cpu_used();
+        return servers < 0 || clients < 0 ? -1.0 : servers + clients;
+      });
 }
 
 // --- for a tracer --------------------------------------------------------------------------------
